ClipReach::MayCut can give a wrong answer for a box that reaches far beyond the clipper's coordinate range, for example one whose side is left open at the lowest cInt value. It may then report that a clip misses a box which it clearly overlaps, and a block skipped on that answer would keep material it should lose. Such boxes should get the correct answer, and answers for ordinary boxes should stay as they are.

MayCut first rejects a box that does not overlap the hull's own bounding box, lower_ to upper_. It then builds the four corners of the caller's box and looks for a hull edge that has all of them on its outer side or on its line. That side test rests on Cross, which subtracts coordinates in cInt and widens to Wide only afterwards. Its comment promises exact results for coordinates the clipper accepts. The hull meets that condition when it comes from a valid clip, but nothing holds the box to it. When a corner lies near the limits of cInt, the subtraction overflows, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take the counter-clockwise triangle (0,0), (10,0), (0,10) and the box from (INT64_MIN, 4) to (9, 8). They overlap, since at y = 4 the triangle reaches from x = 0 to x = 6. The bounding-box checks let the box through. For the edge from (10,0) to (0,10), the right-hand corners (9,4) and (9,8) are truly outside, with cross products of -30 and -70. The left-hand corners are deep inside, but INT64_MIN - 10 overflows. If it wraps to a large positive number, their cross products come out negative as well, so the edge seems to separate the box and MayCut returns false. The terrain skips a block on exactly that answer, so this is the harmful direction for an error.

Widening the operands before the subtraction looks like the obvious cure, but it is not enough. Differences of arbitrary 64-bit values can approach 2^64, and their products no longer fit in a signed 128-bit integer. I prefer to intersect the box with lower_ and upper_ before taking corners. The hull lies entirely inside its bounding box, so whatever it shares with the caller's box it also shares with that intersection, and the question being asked does not change. Every corner then lies within the clip's own coordinate range, where Cross is exact. In the example the corners become (0,4), (9,4), (9,8) and (0,8). The corner (0,4) gives a cross product of 60 for the slanted edge, so that edge no longer separates, and the answer becomes true.

Ordinary boxes keep their answers, including those that only touch the hull, because the early rejections stay as they are and the overlap with the hull is the same before and after the intersection. The comment on Cross should also say that its precondition covers every argument, because a box corner is easy to forget there. Boxes in the terrain are probably derived from material already in the clipper's range, so I expect no difference in normal play.

A test should pin the triangle example as true. It should also check a box with the same open left side from (INT64_MIN, 12) to (9, 20), which the bounding-box check rejects, and a box open on all four sides, which must report a possible cut.

@@ -10,8 +10,10 @@
 using ClipperLib::IntPoint;
 using Wide = __int128;
 
-// Twice the signed area of (o, a, b); exact for any 64-bit coordinates the
-// clipper accepts.
+// Twice the signed area of (o, a, b). The differences are taken in cInt, so
+// the result is exact only when all three points lie in the coordinate range
+// the clipper accepts; a point from anywhere else must be brought into that
+// range first.
 Wide Cross(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
   return Wide(a.X - o.X) * Wide(b.Y - o.Y) - Wide(a.Y - o.Y) * Wide(b.X - o.X);
 }
@@ -111,9 +113,15 @@
   if (hull_.empty()) return false;
   if (upper_.X <= lower.X || lower_.X >= upper.X) return false;
   if (upper_.Y <= lower.Y || lower_.Y >= upper.Y) return false;
-  // A hull edge separates the box when every corner lies on its outer side
-  // or on its line (the hull runs counter-clockwise, inside on the left).
-  const IntPoint corners[4] = {lower, {upper.X, lower.Y}, upper, {lower.X, upper.Y}};
+  // Only the part of the box within the hull's own box can overlap the hull.
+  // Its corners stay in the range of the clip's coordinates, where Cross is
+  // exact; the box as given may reach to the limits of cInt.
+  const IntPoint low(std::max(lower.X, lower_.X), std::max(lower.Y, lower_.Y));
+  const IntPoint high(std::min(upper.X, upper_.X), std::min(upper.Y, upper_.Y));
+  // A hull edge separates that part when each of its corners lies on the
+  // edge's outer side or on its line (the hull runs counter-clockwise, inside
+  // on the left).
+  const IntPoint corners[4] = {low, {high.X, low.Y}, high, {low.X, high.Y}};
   const size_t n = hull_.size();
   for (size_t i = 0; i < n; ++i) {
     const IntPoint& a = hull_[i];
